TERVDDNSEnumSection can report success for an incomplete list. If one of the collected section names cannot be read back, that section is skipped and the call returns a lower count, which a caller cannot tell from a file with fewer sections. The function also links nodes into the caller's list while it is still working, and has to unpick them when memory runs out.

Wanted: the caller gets a node for every section, or -1 with the list it passed in never written to. Successful calls must keep their present order, count and name truncation.

TERVDDNSEnumSection collects the section names in a string list and then makes one TERV_DDNS_SECTION node per name. Each node goes straight onto the front of *ppList, so the caller's list grows while the loop is still running. There are two ways for the loop to go wrong, and they are treated differently. A failed calloc removes the new nodes and returns -1, while a null result from TLIBCSzListGet is logged and then skipped with continue.

The skip is the real problem. The function returns count, and after a skip count is lower than n, but n is known only inside the function. The declaration in terv_ddns.h promises a node for every section, or -1 with the list as it came, and a shortened list is neither of these. The updater's account step carries on whenever the result is above zero, so it would work with a list that lacks a section and have no sign of it.

Take a file with sections A, B and C, and a list that already holds X, and suppose the name at index 1 cannot be read. At present A is pushed, B is skipped and C is pushed, so the caller receives C, A, X and the value 2. With the new behaviour the call logs the same line, returns -1 and leaves the caller with X alone. I expect this case to be very rare, since the indexes run from 0 to n - 1 over a list that has just been filled, but the answer should still be right when it happens.

Simply replacing continue with a return would leave A linked in front of X, so that path would need the same clean-up as the allocation failure. That clean-up remembers the head in given and frees nodes until *ppList is back at it. Copying the loop, or moving it into a helper that both failures call, would work, but every later way out would have to remember it as well. I prefer to remove the need for repair: the nodes stay in a chain that belongs to this call, and the caller's list is written once, when every name has its node.

The owner for such a chain already exists in tlibc_raii.h. tlibc::Slot holds a pointer, calls a given free function in its destructor, and gives the pointer up through Release. With TERVDDNSSectionListFree as that function, both failures reduce to a plain return -1. Slot also calls the function with null when nothing was pushed or after Release, so TERVDDNSSectionListFree has to accept null; it probably does, as a list walk that ends at null, but that is worth checking.

The order of the nodes must not change. Pushing each node at the front of the private chain reverses the sections just as pushing onto *ppList does, so A and B become B, A. Attaching then links the last node of the chain to the old *ppList and stores the chain's head there. For a list X the result is B, A, X with the value 2, both before and after. I find the last node by walking the chain once. Remembering the first pushed node would save that walk, but it would add another variable to the loop, and a configuration file of this kind probably has few sections.

An empty chain needs its own branch. When the file has no section, n is 0, the loop does not run and there is no last node to link. Attaching must then return without touching *ppList, and the call returns 0 as it does now. Once no name is skipped, reaching the end of the loop means that exactly n nodes exist, so returning n is correct and count has no further use.

The failure reports keep their content. Both log lines are written before the return, hence before the chain is freed, so the clean-up cannot disturb the errno or the error code they print. The allocation failure still records TLIBC_ERR_OUT_OF_MEMORY. For an unreadable name, the error state is whatever TLIBCSzListGet has set, as its header says failures do. The snprintf into node->name stays as it is, so long names are cut exactly as before. The comment above the function does need new wording, because it says that nodes are pushed onto the caller's list directly.

A test should start from a list that already holds a node, add a file with several sections, and check the count, the reversed order and that the old node comes last. It should also check that a file without sections returns 0 and keeps the same head pointer, and that a failed call returns -1 with that pointer unchanged. The unreadable name is hard to provoke through the public function, so it would probably need a substituted TLIBCSzListGet. The existing expectations of 3 for a good file and -1 for a missing file or a null path should continue to hold.

@@ -10,10 +10,33 @@
 #include "tlibc_file_section.h"
 #include "tlibc_raii.h"
 
+namespace {
+
+// The nodes of one call, freed on every way out unless the caller's list has taken them.
+using SectionChain = tlibc::Slot<TERV_DDNS_SECTION, TERVDDNSSectionListFree>;
+
+// Puts the whole chain in front of the caller's list, which owns the nodes from then on. An empty
+// chain leaves the list as it is.
+void AttachSections(SectionChain &chain, TERV_DDNS_SECTION **ppList)
+{
+    if (chain.p == nullptr) {
+        return;
+    }
+    TERV_DDNS_SECTION *last = chain.p;
+    while (last->next != nullptr) {
+        last = last->next;
+    }
+    last->next = *ppList;
+    *ppList = chain.Release();
+}
+
+}  // namespace
+
 // Lists the section names of a dynamic-DNS configuration file as a linked list of heap nodes. The
-// names are first collected in a string list, then each is copied into a node pushed onto the
-// front of the caller's list, so *ppList must hold null or a valid list on entry. The number of
-// nodes added is returned, or -1, and the caller releases the list with the free function.
+// names are first collected in a string list, then each is copied into a node of this call's own
+// chain. The chain goes in front of the caller's list once every name has its node, so *ppList
+// must hold null or a valid list on entry. The number of nodes added is returned, or -1 with
+// *ppList untouched, and the caller releases the list with the free function.
 int TERVDDNSEnumSection(const char *szFile, TERV_DDNS_SECTION **ppList)
 {
     if (szFile == nullptr || ppList == nullptr) {
@@ -32,39 +55,32 @@
                TLIBC_SRC_FILE, __LINE__, TERV_DDNS_CONF_FILE, n, TLIBCErrGet(), strerror(errno), errno);
         return -1;
     }
-    // A failure hands out no node: the list is put back as it came.
-    TERV_DDNS_SECTION *const given = *ppList;
-    int count = 0;
+    // A failure hands out no node: the chain frees what it holds, and *ppList is not written
+    // before every name has its node.
+    SectionChain chain;
     for (int i = 0; i < n; ++i) {
         const char *name = TLIBCSzListGet(names.p, i);
         if (name == nullptr) {
             syslog(LOG_ERR, "%s(%s:%d): cannot get DDNSname from list, terv_error=[%X]\n", __func__, TLIBC_SRC_FILE,
                    __LINE__, TLIBCErrGet());
-            // A name that cannot be had is skipped, so the count may be lower than n.
-            continue;
+            // Skipping the name would hand out a short list that the caller takes for a full one.
+            return -1;
         }
         auto *node = static_cast<TERV_DDNS_SECTION *>(calloc(1, sizeof(TERV_DDNS_SECTION)));
         if (node == nullptr) {
             TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
             syslog(LOG_ERR, "%s(%s:%d): cannot allocate space for %s, terv_error=[%X], errno=%s/%d\n", __func__,
                    TLIBC_SRC_FILE, __LINE__, name, TLIBCErrGet(), strerror(errno), errno);
-            // New nodes are always in front of the given head, so freeing up to it removes just
-            // those added here.
-            while (*ppList != given) {
-                TERV_DDNS_SECTION *added = *ppList;
-                *ppList = added->next;
-                free(added);
-            }
             return -1;
         }
         snprintf(node->name, sizeof node->name, "%s", name);
         // Pushing at the front reverses the order: sections A and B added to a list X give B, A,
         // X.
-        node->next = *ppList;
-        *ppList = node;
-        ++count;
+        node->next = chain.p;
+        chain.p = node;
     }
-    return count;
+    AttachSections(chain, ppList);
+    return n;
 }
 
 void TERVDDNSSectionListFree(TERV_DDNS_SECTION *pList)
